The end-to-end fuelling tests always drive nozzle 2 at 45.60 and always run to the preset dose. Nothing there shows that nozzles 1 and 3 to 5 fuel at the price set for them, that each total counts its own nozzle's litres, or what the host reads when the customer hangs up before the dose is reached. Please cover these cases. Also state the litres that the 500.00 money preset must give, and make a failed step of a fuelling end the test, so that one fault does not bring misleading follow-on failures.

The present `Fuel` helper is one fixed road. It takes `byMoney`, an amount and an optional vector, and everything else is a literal: `dispenser.Lift(2)`, the lifted code 0xE2, nozzle 2 in both presets and in `Start`, the fuelling code 0xD2, the stopped code 0xDA and `dispenser.Hang(2)`. The price appears as 45.60 inside the check on the running figures. A test that wants another nozzle or price has no way to ask for it.

That matters because an end-to-end test should catch figures that land in the wrong place. If the host asked for the total of nozzle 4 and got that of nozzle 2, a suite that fuels one nozzle and reads one total could miss it. So could a preset that carried the price of another nozzle.

The literals also cannot simply be reused for another order. Take nozzle 4 at 48.75 after one step of 1500 ms: 0.75 L have flowed and the money is 3656 hundredths. The present bound is `75 * 45.60 + 0.5`, rounded to 3421, so correct figures would fail. With the order's own price the bound is 3656.75, rounded to 3657, and the check holds. At 40.50 the old bound errs the other way and is too loose, since the money is 3037 and the limit stays 3421.

I therefore describe a fuelling as one value, `Order`, with nozzle, price, kind of dose and amount. Its defaults are nozzle 2, 45.60 and a dose by volume, so a test names just the members it cares about. For the kind I use `sim::DoseKind`, which the simulator already has, in place of the boolean. The alternative is to add nozzle and price parameters to `Fuel`, but a call with a boolean, two doubles and an integer is easy to get wrong, and the result check needs the same values again.

The state codes follow from the nozzle. The driver puts the class of the state in the high bits and the nozzle in the low three, so lifted is 0xE0 plus the nozzle, fuelling is 0xD0 plus the nozzle and stopped is 0xD8 plus the nozzle. For nozzle 2 these are 0xE2, 0xD2 and 0xDA, as today. An accepted preset stays 0xC8 for any nozzle. I write the class values as numbers, as the existing assertions do, so that the expectation does not come from the driver's own constants.

The driver's presets accept a lifted nozzle from 1 to 5, so the table of cases stops at 5. The simulator has a sixth nozzle with its own totalizer. I read that total as well, because it must stay at 0 while the others grow.

`Begin` sets the price of the order before it lifts the nozzle. Each fuelling then states its price, as a host does when prices differ between products. It also means that no test depends on a price left by the one before. The simulator keeps the price that the preset request carried, so the result check can compare `truth.dose.price` with the order and show that the right price went over the line.

An early hang needs a fuelling that can be interrupted, and a helper that runs straight to the dose leaves no place for that. I split the road into three steps. `Begin` goes as far as a flowing nozzle without moving the clock, `RunToDose` reads the running figures until the flow stops, and `Finish` hangs the nozzle and lets the driver acknowledge. `Fuel` remains as the three in a row, so whole fuellings still read as one call.

For the early hang the figures can be worked out beforehand. The simulator's default flow is 30 L/min, so 20 s give 10.00 L, which is 1000 hundredths, and at 45.60 that costs 456.00, or 45600 hundredths. With a dose of 25.50 L the host must read those two figures and not the 2550 and 116280 of the full dose, and `doseReached` must be false. The dispenser treats a nozzle hung after a fuelling as finished, whether or not the dose was met, so the same poll brings the line back to 0xC0. A second fuelling of 5.00 L follows, to show that the result starts again at 500 while the total goes on to 1500.

The money preset can be sharper too. The present test compares the volume with the simulator's figure but states no number, with the comment that 500.00 / 45.60 is no whole number of hundredths. The simulator's rule settles it: a money dose ends at the first volume whose money reaches the dose. At 1096 hundredths the money is 49977, and at 1097 it would be 50023, so the volume is 1097 and the money shown is the dose, 50000. I state 1097, so a mistake in the simulator's own rounding would also show, where a comparison between host and simulator would agree with itself.

The two result checks in the present tests repeat each other: read the result, take the last fuelling, compare both figures. I gather them in `CheckResult`, which also takes the expected volume and money and compares the nozzle, the kind, the amount and the price of the dose with the order. The comparisons of host and simulator that the tests make now are all kept. `Total` does the same for the counter reading and adds a check of the link status, which the present total readings in these tests lack.

The remaining weakness is how failures spread. As the comment in `Fuel` says, an `ASSERT` that fails there leaves the helper but not the test, so later checks may report follow-on failures. With three steps this would get worse, because a failed `Begin` would be followed by a run and a hang that make no sense. I call the steps through `ASSERT_NO_FATAL_FAILURE`, both inside `Fuel` and in the tests, and change the comment to say so. A throw would also stop the test, but it would lose the clear message that googletest gives for the failed assertion.

In the new table I choose prices such as 40.50, 52.25 and 48.75, which a double holds exactly, so that only the row at 45.60 rests on how the driver rounds an awkward price. The five volumes differ, namely 400, 725, 300, 600 and 250 hundredths, so a total read from the wrong nozzle cannot match by chance. Two of the rows are money doses: 156.75 at 52.25 gives 3.00 L and 150.00 at 60.00 gives 2.50 L.

After each row the test reads every total, not just that of the nozzle in use. This pins down that a fuelling adds its litres to one counter and leaves the other five as they were. A trace with the nozzle number accompanies each row, so that a failure inside the shared steps still says which order caused it.

@@ -22,6 +22,14 @@
 int64_t Cents(double v) {
   return std::llround(v * 100);
 }
+
+// One fuelling as the host orders it; a test names the members that matter to it.
+struct Order {
+  uint8_t nozzle = 2;    // 1 to 5, the nozzles a preset knows
+  double price = 45.60;  // money per litre
+  sim::DoseKind kind = sim::DoseKind::kVolume;
+  double amount = 0;  // litres or money, as kind says
+};
 
 class FuellingTest : public ::testing::Test {
  protected:
@@ -38,42 +46,80 @@
     EXPECT_EQ(ops.GetLinkStatus(driver, 1), 1);
     return static_cast<uint8_t>(state.StateCode);
   }
-  // Lift, preset, start, run to the dose, hang, acknowledge: the host's road.
-  void Fuel(bool byMoney, double amount, std::vector<double>* running = nullptr) {
-    // An ASSERT that fails here leaves Fuel but not the test that called it, so the checks after
-    // the call still run and may report follow-on failures.
+  // Price, lift, preset, start: the host's road to a flowing nozzle. The clock does not move.
+  void Begin(const Order& order) {
+    // An ASSERT that fails in a helper leaves the helper but not its caller. The helpers that use
+    // ASSERT are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     ASSERT_EQ(State(), 0xC0);
-    ASSERT_TRUE(dispenser.Lift(2));
-    ASSERT_EQ(State(), 0xE2);
-    if (byMoney) {
-      ops.SetDoseMoney(driver, 1, 1, 2, 0, amount);
+    ops.SetPrice(driver, 1, 1, order.nozzle, 0, 0, order.price);
+    ASSERT_TRUE(dispenser.Lift(order.nozzle));
+    ASSERT_EQ(State(), 0xE0 + order.nozzle);
+    if (order.kind == sim::DoseKind::kMoney) {
+      ops.SetDoseMoney(driver, 1, 1, order.nozzle, 0, order.amount);
     } else {
-      ops.SetDoseVolume(driver, 1, 1, 2, 0, amount);
+      ops.SetDoseVolume(driver, 1, 1, order.nozzle, 0, order.amount);
     }
     ASSERT_EQ(ops.GetLinkStatus(driver, 1), 1);
-    // The accepted preset shows as 0xC8 until Start turns it into 0xD2; the loop below relies on
-    // having left 0xC8 first.
+    // The accepted preset shows as 0xC8 until Start turns it into 0xD0 + nozzle; RunToDose relies
+    // on having left 0xC8 first.
     ASSERT_EQ(State(), 0xC8);
-    ops.Start(driver, 1, 1, 2, false);
-    ASSERT_EQ(State(), 0xD2);
+    ops.Start(driver, 1, 1, order.nozzle, false);
+    ASSERT_EQ(State(), 0xD0 + order.nozzle);
+  }
+  // Reads the running figures step by step until the dose stops the flow.
+  void RunToDose(const Order& order, std::vector<double>* running) {
     // The limit of 200 only stops a fuelling that never ends. At 30 L/min each step of 1.5 s adds
     // about 0.75 L, so 25.5 L takes some 34 passes. Running out of passes is caught by the state
     // check after the loop.
-    for (int i = 0; i < 200 && State() == 0xD2; ++i) {
+    for (int i = 0; i < 200 && State() == 0xD0 + order.nozzle; ++i) {
       double money = -1;
       const double volume = ops.ReadCurrent(driver, 1, 1, money);
       ASSERT_EQ(ops.GetLinkStatus(driver, 1), 1);
       // Running figures never outrun what the volume costs.
-      EXPECT_LE(Cents(money), std::llround(Cents(volume) * 45.60 + 0.5));
+      EXPECT_LE(Cents(money), std::llround(Cents(volume) * order.price + 0.5));
       if (running) running->push_back(volume);
       clock.Advance(1500ms);
     }
-    ASSERT_EQ(State(), 0xDA);  // stopped at the dose, nozzle still lifted
-    ASSERT_TRUE(dispenser.Hang(2));
+    ASSERT_EQ(State(), 0xD8 + order.nozzle);  // stopped at the dose, nozzle still lifted
+  }
+  // Hangs the nozzle, whether or not the dose was reached, and has the fuelling acknowledged.
+  void Finish(const Order& order) {
+    ASSERT_TRUE(dispenser.Hang(order.nozzle));
     // This poll does the closing work: the driver sees the finished status, acknowledges it and
     // clears the selected nozzle. Without it the next Fuel would not find the line at 0xC0.
     ASSERT_EQ(State(), 0xC0);  // status "9", acknowledged with N
     EXPECT_EQ(driver.SelNozzle[1], 0);
+  }
+  // A whole fuelling that ends at its dose.
+  void Fuel(const Order& order, std::vector<double>* running = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Begin(order));
+    ASSERT_NO_FATAL_FAILURE(RunToDose(order, running));
+    ASSERT_NO_FATAL_FAILURE(Finish(order));
+  }
+  // Reads the result as the host does and compares it with the simulator's figures, and those
+  // with the volume and money the test worked out, in hundredths.
+  void CheckResult(const Order& order, int64_t volume, int64_t money) {
+    double hostVolume = -1, hostMoney = -1;
+    ops.ReadResult(driver, 1, 1, hostVolume, hostMoney);
+    ASSERT_EQ(ops.GetLinkStatus(driver, 1), 1);
+    const sim::Fuelling truth = dispenser.LastFuelling();
+    EXPECT_EQ(Cents(hostVolume), truth.volume);
+    EXPECT_EQ(Cents(hostMoney), truth.money);
+    EXPECT_EQ(truth.volume, volume);
+    EXPECT_EQ(truth.money, money);
+    // The dose as the preset request carried it.
+    EXPECT_EQ(truth.nozzle, order.nozzle);
+    EXPECT_TRUE(truth.dose.kind == order.kind);
+    EXPECT_EQ(truth.dose.amount, Cents(order.amount));
+    EXPECT_EQ(truth.dose.price, Cents(order.price));
+  }
+  // The nozzle's total as the host reads it, in hundredths.
+  int64_t Total(uint8_t nozzle) {
+    double total = -1;
+    uint64_t other = 1;
+    ops.ReadTotal(driver, 1, 1, nozzle, total, other, 0, 0);
+    EXPECT_EQ(ops.GetLinkStatus(driver, 1), 1);
+    return Cents(total);
   }
 
   // Declaration order matters: the ports use the clock, the dispenser belongs to the ports, and
@@ -87,51 +133,80 @@
 };
 
 TEST_F(FuellingTest, ByVolumeTheHostReadsTheSimulatorsFigures) {
-  double totalBefore = -1, totalAfter = -1;
-  uint64_t other = 1;
+  const Order order{.amount = 25.50};
   // Read before the fuelling, so that the difference to the later reading is this fuelling alone.
-  ops.ReadTotal(driver, 1, 1, 2, totalBefore, other, 0, 0);
+  const int64_t totalBefore = Total(2);
   std::vector<double> running;
-  Fuel(false, 25.50, &running);
+  ASSERT_NO_FATAL_FAILURE(Fuel(order, &running));
   EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
   EXPECT_GT(running.size(), 10u);
 
-  double volume = -1, money = -1;
-  ops.ReadResult(driver, 1, 1, volume, money);
-  ASSERT_EQ(ops.GetLinkStatus(driver, 1), 1);
-  const sim::Fuelling truth = dispenser.LastFuelling();
-  EXPECT_EQ(Cents(volume), truth.volume);
-  EXPECT_EQ(Cents(money), truth.money);
-  EXPECT_EQ(truth.volume, 2550);
   // 25.50 L at 45.60 is 1162.80, so both figures can be stated exactly.
-  EXPECT_EQ(truth.money, 116280);
-  ops.ReadTotal(driver, 1, 1, 2, totalAfter, other, 0, 0);
-  EXPECT_EQ(Cents(totalAfter - totalBefore), truth.volume);
-  EXPECT_EQ(Cents(totalAfter), dispenser.Totalizer(2));
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, 2550, 116280));
+  const int64_t totalAfter = Total(2);
+  EXPECT_EQ(totalAfter - totalBefore, 2550);
+  EXPECT_EQ(totalAfter, dispenser.Totalizer(2));
 }
 
 TEST_F(FuellingTest, ByMoneyTheHostReadsTheSimulatorsFigures) {
-  Fuel(true, 500.00);
-  double volume = -1, money = -1;
-  ops.ReadResult(driver, 1, 1, volume, money);
-  const sim::Fuelling truth = dispenser.LastFuelling();
-  // The money is exact because it was the preset. The volume is compared only with the simulator,
-  // since 500.00 / 45.60 is about 10.9649 and no whole number of hundredths.
-  EXPECT_EQ(Cents(money), 50000);
-  EXPECT_EQ(Cents(volume), truth.volume);
-  EXPECT_EQ(Cents(money), truth.money);
-  EXPECT_EQ(dispenser.Totalizer(2), truth.volume);
+  const Order order{.kind = sim::DoseKind::kMoney, .amount = 500.00};
+  ASSERT_NO_FATAL_FAILURE(Fuel(order));
+  // The money is exact because it was the preset. 500.00 / 45.60 is about 10.9649, and the flow
+  // ends at the first whole hundredth whose money reaches the dose: 10.96 L cost 499.77, so it is
+  // 10.97 L.
+  ASSERT_NO_FATAL_FAILURE(CheckResult(order, 1097, 50000));
+  EXPECT_EQ(dispenser.Totalizer(2), 1097);
 }
 
 TEST_F(FuellingTest, TotalizersOnlyGrow) {
-  Fuel(false, 5.00);
-  Fuel(false, 7.25);
-  double total = 0;
-  uint64_t other = 0;
-  ops.ReadTotal(driver, 1, 1, 2, total, other, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Fuel({.amount = 5.00}));
+  ASSERT_NO_FATAL_FAILURE(Fuel({.amount = 7.25}));
   // 5.00 + 7.25 = 12.25 L: the counter carries over from one fuelling to the next, where a result
   // would start again.
-  EXPECT_EQ(Cents(total), 1225);
+  EXPECT_EQ(Total(2), 1225);
+}
+
+TEST_F(FuellingTest, EachNozzleFuelsAtItsPriceIntoItsOwnTotal) {
+  // The volumes all differ, so a total read from the wrong nozzle cannot match by chance.
+  const struct {
+    Order order;
+    int64_t volume, money;
+  } cases[] = {
+      {{.nozzle = 1, .price = 40.50, .amount = 4.00}, 400, 16200},
+      {{.nozzle = 2, .price = 45.60, .amount = 7.25}, 725, 33060},
+      {{.nozzle = 3, .price = 52.25, .kind = sim::DoseKind::kMoney, .amount = 156.75}, 300, 15675},
+      {{.nozzle = 4, .price = 48.75, .amount = 6.00}, 600, 29250},
+      {{.nozzle = 5, .price = 60.00, .kind = sim::DoseKind::kMoney, .amount = 150.00}, 250, 15000},
+  };
+  int64_t totals[sim::kNozzles + 1] = {};  // by nozzle; [0] unused
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order on nozzle " << int{c.order.nozzle});
+    ASSERT_NO_FATAL_FAILURE(Fuel(c.order));
+    ASSERT_NO_FATAL_FAILURE(CheckResult(c.order, c.volume, c.money));
+    totals[c.order.nozzle] += c.volume;
+    // All six, so that litres counted for another nozzle show at once.
+    for (uint8_t nozzle = 1; nozzle <= sim::kNozzles; ++nozzle) {
+      EXPECT_EQ(Total(nozzle), totals[nozzle]) << "total of nozzle " << int{nozzle};
+      EXPECT_EQ(dispenser.Totalizer(nozzle), totals[nozzle]) << "nozzle " << int{nozzle};
+    }
+  }
+}
+
+TEST_F(FuellingTest, NozzleHungBeforeTheDoseGivesTheFiguresSoFar) {
+  const Order cut{.amount = 25.50};
+  ASSERT_NO_FATAL_FAILURE(Begin(cut));
+  clock.Advance(20s);  // 10.00 L at 30 L/min
+  ASSERT_NO_FATAL_FAILURE(Finish(cut));
+  ASSERT_NO_FATAL_FAILURE(CheckResult(cut, 1000, 45600));
+  EXPECT_FALSE(dispenser.LastFuelling().doseReached);
+  EXPECT_EQ(Total(2), 1000);
+
+  // Nothing of the cut dose is left over: the next fuelling starts at zero and ends at its own.
+  const Order next{.amount = 5.00};
+  ASSERT_NO_FATAL_FAILURE(Fuel(next));
+  ASSERT_NO_FATAL_FAILURE(CheckResult(next, 500, 22800));
+  EXPECT_TRUE(dispenser.LastFuelling().doseReached);
+  EXPECT_EQ(Total(2), 1500);
 }
 
 // The driver's table as the shared scenario's host, recording the payloads sent.
